An INI document that starts with a byte order mark is misread today. The mark sticks to the first line, so a header there is taken for a variable, and UTF-16 text is split byte by byte into lines full of NUL bytes. Editors on Windows save such files, so a setting or a skin can look empty although the load succeeds. IniFile should read documents that start with a UTF-8 or UTF-16 mark, in either byte order, and hold their names and values as UTF-8 without the mark. Writing stays free of marks, so a UTF-16 file is UTF-8 once saved.

IniFile::parse clears vListGroup and goes straight to splitting the bytes it is given at CR and LF. It never asks whether the bytes are plain text or start with a byte order mark. The comment on parseLine gives the rule that matters here: a line that starts with '[' opens a new group, and any other line becomes a variable. A mark in front of the first header therefore changes what that line means.

Take the bytes EF BB BF followed by "[FormMain]", CRLF and "TextMode=1". Under the present lines the first span starts with 0xEF, not '[', so parseLine stores it as a variable and opens no group called FormMain. The second line also lands outside FormMain. The skin code compares GetVar("TextMode", "FormMain") with "1", and that lookup probably returns an empty string for this file.

UTF-16 is worse, because the damage is not limited to the first line. The little-endian text "[A]" with CRLF is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Splitting at the bytes 0x0D and 0x0A gives a first span of eight bytes that starts with 0xFF, and then two spans that hold one NUL each. Those NUL spans are not empty, so they pass as lines too. No group named "A" comes out of it.

The failure is also quiet. The converter and the main window only check whether Load returns something other than 0, and the number reports whether the file could be read, not whether its text made sense. A settings file saved as Unicode on Windows then behaves like one with no settings in it, which is hard to diagnose from outside. That is reason enough to handle the mark rather than document it as unsupported.

The right place is parse, not load. The language code and the fuzzers hand bytes to parse directly, while load is only one way to obtain them. If load removed the mark, the same document would mean different things depending on the route it took. In parse, one check at the front covers both routes, and the signature stays as it is.

The conversion has to happen before the split, not line by line. In UTF-16 a byte 0x0A or 0x0D can be half of some other character: U+010A is 0A 01 in little-endian order, and the present split cuts it in two. Once the text is UTF-8, every byte below 0x80 is a character of its own, so the existing rules for CR, LF, '[' and '=' hold without any change. I therefore convert the whole text into a local string and point bytes at it. That string is declared at function level, so it outlives the loop that reads it.

UTF-8 is the natural target. The text helpers already treat well-formed UTF-8 as it stands and fall back to Windows-1252 for anything else, so converted values suit code that uses them. Keeping UTF-16 inside the document would force every caller of GetVar to know about it. For the UTF-8 mark no conversion is needed at all: takeMark moves the view three bytes forward and nothing is copied.

I only act on a mark and do not guess at UTF-16 from NUL bytes. A mark is an explicit statement by the program that wrote the file, whereas a guess could change how unmarked bytes are read. With no mark at the front, all three takeMark calls return false, bytes is left as it was, and the split sees exactly what it sees today. The price is that a Windows-1252 text starting with the two characters 0xFF 0xFE or 0xFE 0xFF is now read as UTF-16. An INI file normally starts with '[' or a name, so I accept that.

The conversion needs care with surrogates. A high surrogate followed by a low one forms a single character: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit after it is then read on its own, so one damaged character does not swallow its neighbour.

A text with an odd number of bytes after the mark ends in half a code unit. I drop that byte rather than turn it into U+FFFD. If the file is cut in the middle of the line end after "TextMode=1", a replacement character would become part of the value and "1" would no longer compare equal. If the stray byte follows a complete line end, a replacement character would become a line of its own. Neither helps anyone. parse returns void, so there is also no channel for reporting the problem without changing what callers compile against.

With the new lines the first example loses its three mark bytes, so the first span is "[FormMain]" and opens the group, and "TextMode=1" follows as its variable. The UTF-16 example converts to "[A]" with CRLF, which is one header line and an empty span that the split skips. A document that holds nothing but a mark leaves no bytes to split and gives an empty document.

Writing needs no new code, but it has a consequence worth stating. serialize writes "[name]" first for a non-empty document, so its output never starts with a mark, and parsing that output again takes the unmarked path. The round trip that the fuzzer checks should therefore hold for marked input as well. It also means that save turns a UTF-16 file into UTF-8, and the printer settings, which write out serialize's result, do the same.

I considered remembering the encoding and writing it back. That needs a new member in IniFile, and it raises the question of what to do when a value set later is not valid UTF-8 and has no UTF-16 form. One written form is simpler, and this code reads it back correctly. The comments on serialize and save should say so, because someone who opens the file in an editor can notice that its encoding changed.

Tests should parse the same small document in four forms, namely unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal serialize results. Further cases should pin the pair that gives U+1F600, a lone surrogate that gives U+FFFD, the character U+010A inside a value, and an odd last byte that leaves the value before it intact. A mark with nothing after it should give an empty document. One case should also check that a mark in the middle of a text is kept, since only the front is examined.

@@ -1,4 +1,5 @@
-// The INI document model: parsing and writing bytes, and the file layer around them.
+// The INI document model: parsing and writing bytes, and the file layer around them. A document that
+// starts with a byte order mark is read as the mark says; names and values are then held as UTF-8.
 #include "common/inifile.h"
 
 #include "platform/core/files.h"
@@ -8,10 +9,78 @@
 
 namespace {
 
+// The byte order marks that editors on Windows put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What a surrogate without its partner becomes, since UTF-8 has no form for it.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Takes `mark` off the front of `bytes`. Returns false, and leaves `bytes` as it is, when the bytes
+// do not start with it.
+bool takeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (!bytes.starts_with(mark))
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // Spaces and backspaces (code 8) are trimmed from names and values; tabs stay.
 std::string_view trim(std::string_view s)
 {
     return vh::text::trim(s, " \b");
+}
+
+// Appends `c` as UTF-8. It must be at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, already without its mark, as UTF-8. An odd last byte is half a code unit and is
+// dropped, so that a cut file does not gain a character at the end of its last value.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // The code unit whose first byte is at `i`; both of its bytes must be there.
+    auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // 0 is no low surrogate, so a high one at the very end counts as having no partner.
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Adds one line to the document: a line that starts with '[' opens a new group, and any other line
@@ -46,6 +115,19 @@
 void IniFile::parse(std::string_view bytes)
 {
     vListGroup.clear();
+    // UTF-16 is converted before the text is split, because a byte 0x0D or 0x0A in it can be half of
+    // another character. `converted` holds the text that `bytes` then points to. Bytes without a
+    // mark are taken as they are.
+    std::string converted;
+    if (takeMark(bytes, kUtf16LittleEndianMark)) {
+        converted = utf16ToUtf8(bytes, false);
+        bytes = converted;
+    } else if (takeMark(bytes, kUtf16BigEndianMark)) {
+        converted = utf16ToUtf8(bytes, true);
+        bytes = converted;
+    } else {
+        takeMark(bytes, kUtf8Mark);
+    }
     size_t start = 0;
     // Running the loop up to i == size flushes the last line. Both CR and LF end a line, so "\r\n"
     // leaves an empty span between them, and the i > start test skips it; blank lines therefore
@@ -61,6 +143,7 @@
 
 // Each group is written as "[name]" and each variable as "name = value", all with CRLF. A variable
 // with an empty name comes out as " = value", and parse reads it back with an empty name again.
+// No byte order mark is written: the first byte of a document that is not empty is always '['.
 std::string IniFile::serialize() const
 {
     std::string out;
@@ -89,6 +172,7 @@
     return {};
 }
 
+// The encoding of a loaded file is not remembered: one that was UTF-16 is replaced by UTF-8.
 Result<void> IniFile::save(const std::string& fileName) const
 {
     return writeFileAtomic(fileName, serialize());
